When the user closes the main window during a migration, the close is only remembered until the run has finished the file at hand. Nothing in the window says so, and with a large file it looks as if the click was ignored. A run stopped this way also ends without a report, so the user never learns how far it came. The status label should say, in German, that the run ends after the current file and how many files have been migrated so far. Later status texts from the run should not replace that notice while it is still working.

QueryUnload handles the window's close command. While engine_->running() is true, it sets closePending_ and returns false, so the window stays. The run hears of the close at its next yield and stops after the file at hand. That is the right behaviour for the data, but the branch touches no control. From the user's side the click has no visible effect until the window disappears, which can take a while when a big object is being converted.

There is a second gap behind this one. The engine's contract says that a close ends the run without a report, with one error-log line naming the file. The time between the click and the window going away is therefore the last chance to tell the user how many files were brought over. The engine already keeps that number as MigratedCount in its RunState, and the form can read it through engine_->state(), so I need no new bookkeeping.

The lblLoadInfo label is the natural place for the notice. A message box would be modal and would make the run wait for an answer at the moment the user wants it to stop. Changing the reason given to holdSession would reach the user only when the desktop session ends, which is a different situation. The label is part of the progress display, and calling progressChanged after setting it means the notice follows the same painting throttle as any other status text. If painting is held at that moment, the notice appears when the hold is released.

Setting the label once in QueryUnload is not enough. setStatusText passes whatever the engine sends straight to the view, so the next non-empty text would wipe the notice out while the run is still finishing. I therefore let setStatusText show the closing text instead when a close is pending, the engine still has work in progress and the incoming text is not empty. An empty text still clears the label, because the engine probably uses one to reset the window after a run, and a stale notice should not survive that.

running() and workInProgress() differ in one case that matters here. The engine counts as running until the end of the timer tick, but its work is over once the report shows. A close asked for in that state must still be remembered, because the window may only go after the tick. There is no current file left to wait for, however, so the notice would be false. Both places therefore check workInProgress(), while closePending_ is set exactly as before.

Suppose MigratedCount is 12 and the label reads IMG0042 when the user clicks the close box. Under the present lines, QueryUnload returns false and the label still reads IMG0042; if the engine then sends IMG0043, the label shows that. With the change, QueryUnload also returns false, but the label reads "Ende nach der aktuellen Datei, bisher 12 Dateien migriert", and a following IMG0043 leads to the same sentence with the count of that moment. With a count of 1 the middle part becomes "1 Datei", and with 0 it becomes "keine Datei", so the German stays correct.

A second click on the close box while the run is still finishing goes through the same branch again. It sets closePending_ to the value it already has and writes the notice with the current count, which is harmless and even a little useful. The text is built in a small file-local function, because both places need the same wording. I keep the sentence short because the label has one line and is not allowed to grow with its text.

A test should close the form during a run that is held on one file, then check that QueryUnload returns false and that the label carries the notice with the right count, for 0, 1 and several files. It should also send a non-empty and an empty status text after the close and expect the notice and an empty label respectively. Two more cases are worth pinning down: a close while the report shows leaves the label alone, and without a close every status text arrives unchanged.

@@ -4,8 +4,29 @@
 #include "settings/settings.h"
 
 #include <algorithm>
+#include <string>
 
 namespace jor::app {
+
+namespace {
+
+// What the status label says once the window is to close during a run: the
+// window stays until the file at hand is done, and a run stopped this way
+// ends without a report, so this is where the user reads how far it came.
+// Kept short: the label has one line and does not grow.
+std::string closingStatus(const RunState& state) {
+    const int32_t migrated = state.MigratedCount;
+    std::string count;
+    if (migrated == 0)
+        count = "keine Datei";
+    else if (migrated == 1)
+        count = "1 Datei";
+    else
+        count = std::to_string(migrated) + " Dateien";
+    return "Ende nach der aktuellen Datei, bisher " + count + " migriert";
+}
+
+}  // namespace
 
 const ControlRow& rowOf(ControlId id) { return ControlTable[static_cast<size_t>(id)]; }
 
@@ -118,6 +139,12 @@
     if (engine_->running()) {
         // The run hears of it at its next yield and stops after the file at hand.
         closePending_ = true;
+        // The user sees that the close was taken. While the report shows,
+        // there is no file left to wait for, and the label stays as it is.
+        if (engine_->workInProgress()) {
+            view_.setText(ControlId::lblLoadInfo, closingStatus(engine_->state()));
+            progressChanged();
+        }
         return false;
     }
     saveSettingsOnce();
@@ -162,7 +189,10 @@
     progressChanged();
 }
 void MainForm::setStatusText(const std::string& text) {
-    view_.setText(ControlId::lblLoadInfo, text);
+    // A close asked for stays announced in place of the run's own texts until
+    // its work is done; an empty text still clears the label.
+    const bool closing = closePending_ && !text.empty() && engine_->workInProgress();
+    view_.setText(ControlId::lblLoadInfo, closing ? closingStatus(engine_->state()) : text);
     progressChanged();
 }
 
